The tile checks have no case for a nearly transparent pixel, or for two sheet cells that show one colour through different palette indices. Pin down that such a pixel counts as visible and that such cells count as copies, so a regression cannot silently change which duplicates are reported.

The CellPixelKey cases end with a cell that reaches past the picture, where the second pixel contributes four zero bytes. The DuplicateTiles cases end with a document filled with index 0, which yields no pairs. Neither ending touches the boundary of what "the same visible pixels" means. The header promises that only fully transparent pixels become 0, that equal keys mean identical visible pixels, and that the sheet checks read the composite of frame 0 rather than raw indices. These promises deserve direct checks.

For the key I use a 3 by 1 image and take one pixel at a time. The pixel 0x01102030 has alpha 1, so drawn must be true. Its key must differ from that of 0xFF102030, which has the same colour at full alpha, and from that of 0x01102031, which has the same alpha and a blue value one higher. An implementation that treats low alpha as transparent would fail the first check, and one that drops the alpha byte would fail the second.

For the sheet I append a palette entry that repeats the colour of index 1 and fill cell (0, 0) with index 1 and cell (1, 0) with the new index. Cell (2, 0) gets index 2, which has to be a different colour; the helper's palette probably starts with two distinct ones. The expected result is exactly one pair, (0, 0) with (1, 0). A comparison of raw indices would return no pair here, whereas the index 0 document gives an empty list under either approach and cannot tell them apart.

I prefer two separate tests to further steps in the existing ones, because each name then states its rule and no earlier cell contents affect the expected result. I take the repeated colour from GetColor(1) and the index from the return value of Add, so the test does not depend on how many entries the helper creates. Only tests change, and the program's behaviour stays as it is.

@@ -167,6 +167,18 @@
     EXPECT_EQ(beyond.substr(4), std::string(4, '\0'));
 }
 
+// Any alpha above zero makes a pixel visible, and then both its alpha and its colour count.
+TEST(CellPixelKey, TellsNearlyTransparentPixelsApart)
+{
+    TRgbaImage image(3, 1);
+    image.Pixels = {0x01102030u, 0xFF102030u, 0x01102031u};
+    bool drawn = false;
+    const std::string faint = CellPixelKey(image, {0, 0, 1, 1}, drawn);
+    EXPECT_TRUE(drawn);
+    EXPECT_NE(faint, CellPixelKey(image, {1, 0, 2, 1}, drawn));
+    EXPECT_NE(faint, CellPixelKey(image, {2, 0, 3, 1}, drawn));
+}
+
 // A 4 x 2 sheet of 2 x 2 cells; APaint fills cells with palette indices.
 std::unique_ptr<TSpriteDocument> SheetDocument(bool ATileset)
 {
@@ -201,6 +213,18 @@
     plain.Cel(0, 0).FillRect({0, 0, 8, 4}, 0);
     // A document filled only with index 0 yields no pairs.
     EXPECT_TRUE(DuplicateTiles(plain).empty());
+}
+
+// Cells are compared by the colours they show, so two palette entries of one colour give copies.
+TEST(DuplicateTiles, ComparesShownColoursNotPaletteIndices)
+{
+    auto document = SheetDocument(false);
+    const uint8_t twin = document->Palette().Add(document->Palette().GetColor(1), "");
+    TPixelBuffer& cel = document->Cel(0, 0);
+    cel.FillRect(document->Sheet().CellRect(0, 0), 1);
+    cel.FillRect(document->Sheet().CellRect(1, 0), twin);
+    cel.FillRect(document->Sheet().CellRect(2, 0), 2);
+    EXPECT_EQ(DuplicateTiles(*document), (std::vector<TTilePair>{{{0, 0}, {1, 0}}}));
 }
 
 TEST(TilesWithoutTerrain, ListsDrawnCellsOutsideEveryTerrainSet)
